The pop-up animation tests mostly judge the end state. A slide that jumps straight to its target, or moves backwards on the way, still passes. Nothing looks at the opacity while a fade is running, so a fade that never turns translucent passes too.

Make the tests watch the animation under way. A slide should start away from its target, never move an edge further from it, hold a bottom edge already in place, and paint opaque. A fade should paint translucent, never lose opacity between translucent paints, and end placed and opaque. Also cover slides upwards, rightwards, down and right, and from below.

The slide test records every rectangle the pop-up is placed at, but it asks little of that record. It needs at least one entry, the last entry must be the target, and each entry must fit the target's size and hold the left, top or right edge when that edge starts in place. Nothing relates one entry to the next, and nothing says that an entry other than the target exists.

That leaves a clear hole. Take the first case, which starts at (100, 100, 300, 101) and unrolls to (100, 100, 300, 220). If the animation placed the window once, directly at the target, the record would hold that single rectangle. The count is 1, the top entry equals the target, the size is 200 by 120 and the fixed edges match, so the test passes although no animation took place.

A slide that stutters also passes. Suppose the bottom edge goes to 180, back to 140 and then to 220. Each of these rectangles is within the target's size and keeps left, top and right in place, so the present checks accept the sequence. On the screen it would be a visible jerk, which is what a test of the way to the target ought to catch.

The opacity has the same weakness. WindowAlpha is asked only after AnimatePopup has returned, and then the expected answer is 255. A fade that never made the window translucent would give exactly that answer. To judge a fade I have to read the opacity while it runs, and the natural moment is a paint, because that is when the window shows something.

So LoggedPopup gets a second log, alphas, filled in HandleWindowMessage whenever a WM_PAINT arrives. I record before passing the message to Ctrl, for two reasons: the value is the opacity the paint runs under, and the window certainly still exists then, whereas the same handler may delete the pop-up afterwards. WindowAlpha has to be defined above LoggedPopup for this, so it moves there with its body unchanged. Open clears the new log together with placed, so that paints from opening the window do not count.

A window whose size does not change has no reason of its own to paint at each step of a fade. PaintView already solves this for the pop-up that is to be destroyed, by invalidating again whenever destroyAtPaint is set. I want the same without the destruction, so I add a repaints counter. I make it a count and not a flag on purpose: if the animation empties the message queue at some step, a window that invalidates itself for ever would never let it finish. With 100 repaints the worst case is a short delay. The counter starts at 0, so the other pop-ups paint as before.

For the slides I compare each rectangle with the one before it, starting from the case's start rectangle. The comparison is by distance: EdgeGap gives how far an edge is from its place in the target, and that distance must not grow. Comparing raw coordinates would need a direction for each edge and case, because the right edge moves right when a window unrolls but moves left when it slides in from the right, where it starts at 450 and ends at 300. The distance handles both with one rule.

With the stuttering example, the bottom edge at 180 has a gap of 40 and the next one at 140 has a gap of 80, so the new check fails there. A proper sequence of 101, 140, 180 and 220 has gaps of 119, 80, 40 and 0 and passes. Equal neighbours pass as well, which matters because two steps may fall on the same pixel, and the animation may place the window where it already stands.

The direct jump is caught by requiring that the first recorded rectangle differs from the target. This depends on time to some degree, since a machine that stalls for the whole length of the animation could skip every intermediate step. I accept that, because the test of a pop-up that dies in mid-animation probably has the same dependence: it needs a second paint before the animation is over.

The bottom edge is the only one without a check of its own when it starts in place. The case that grows up and left starts with its bottom at 220, the target's bottom, so the missing check belongs there too. I also add the directions that mirror the present three cases: unrolling upwards, unrolling to the right, growing down and right, and sliding in from below. The last starts at (100, 150, 300, 270) and exercises the height limit in the way the slide from the right exercises the width limit. I infer that both axes are treated alike, since the checks already ask for both limits.

I leave out a slide from the left or from above. The test's name speaks of moving the edges inside the target, and in those cases the near edge starts outside it. What the animation does with that edge still has to be checked, and I do not want to fix a guess in a test. Each slide also has to be opaque at every paint it makes. A step that only moves the window may make no paint at all, so I do not require a number of paints there.

The fade gets a test of its own. It opens the pop-up one pixel high and fades it to (10, 10, 200, 300), so the window really has to be placed. Every recorded rectangle must be the target, there must be at least one, and PlacedRect must agree at the end. For the opacity I look at paints below 255 only: there must be at least one, and none may be lower than the translucent paint before it. Readings of 0, 90, 170 and 255 pass. Readings of 0, 170 and 90 fail at 90, and a log of nothing but 255 fails because no translucent paint is found.

Skipping the readings of 255 is deliberate. Placing the window may cause a paint before the first step lowers the opacity, and the end of the fade may cause one after it. I cannot say from the test side whether either happens, and neither would be an error. The price is that a single opaque flash between two translucent paints goes unnoticed, which I prefer to a test that fails over a harmless order of calls.

I do not expect particular opacity values or a fixed number of steps, because both depend on the clock. What the tests should pin down is the order and the limits: start away from the target, never go back, show translucency in a fade and none in a slide, and end exactly placed and opaque. No present check is dropped or loosened, and the animation itself stays as it is.

@@ -6,10 +6,23 @@
 
 namespace {
 
-// A pop-up that logs every rectangle it is placed at.
+byte WindowAlpha(Ctrl& c)
+{
+	HWND w = c.GetNativeWindow();
+	if(!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED))
+		return 255;
+	BYTE alpha = 0;
+	DWORD flags = 0;
+	GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
+	return alpha;
+}
+
+// A pop-up that logs every rectangle it is placed at and its opacity at every paint.
 struct LoggedPopup : Ctrl {
 	Vector<Rect> placed;
+	Vector<int>  alphas;
 	int          paints = 0;
+	int          repaints = 0;         // so many paints invalidate again
 	int          destroyAtPaint = 0;   // 0: never
 	bool        *destroyed = nullptr;
 
@@ -24,12 +37,14 @@
 	void PaintView(Draw& w) override
 	{
 		w.FillRect(0, 0, 400, 400, Color(40, 90, 200));
-		if(destroyAtPaint)
+		if(destroyAtPaint || repaints-- > 0)
 			Invalidate();
 	}
 	// A handler run by the animation's painting may end the pop-up: here it deletes it.
 	LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
 	{
+		if(message == WM_PAINT)
+			alphas.Add(WindowAlpha(*this));
 		LRESULT r = Ctrl::HandleWindowMessage(message, wParam, lParam);
 		if(message == WM_PAINT && ++paints == destroyAtPaint)
 			delete this;
@@ -37,15 +52,10 @@
 	}
 };
 
-byte WindowAlpha(Ctrl& c)
+// How far an edge is from its place in the target, on either side.
+int EdgeGap(int edge, int target)
 {
-	HWND w = c.GetNativeWindow();
-	if(!(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED))
-		return 255;
-	BYTE alpha = 0;
-	DWORD flags = 0;
-	GetLayeredWindowAttributes(w, nullptr, &alpha, &flags);
-	return alpha;
+	return edge < target ? target - edge : edge - target;
 }
 
 void Open(LoggedPopup& p, const Rect& r)
@@ -55,6 +65,7 @@
 	p.OpenPopup(nullptr, true, false);
 	QelTest::PumpFor(20);
 	p.placed.Clear();
+	p.alphas.Clear();
 	ASSERT_TRUE(p.IsWindowOpen());
 }
 
@@ -65,6 +76,10 @@
 		{"unrolls downwards", Rect(100, 100, 300, 101)},
 		{"slides in from the right", Rect(250, 100, 450, 220)},
 		{"grows up and left", Rect(299, 219, 300, 220)},
+		{"unrolls upwards", Rect(100, 219, 300, 220)},
+		{"unrolls to the right", Rect(100, 100, 101, 220)},
+		{"grows down and right", Rect(100, 100, 101, 101)},
+		{"slides in from below", Rect(100, 150, 300, 270)},
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -74,6 +89,9 @@
 		ASSERT_GE(p.placed.GetCount(), 1);
 		EXPECT_EQ(p.placed.Top(), target);
 		EXPECT_EQ(p.PlacedRect(), target);
+		// It gets there by steps, not at once.
+		EXPECT_NE(p.placed[0], target);
+		Rect last = c.start;
 		for(const Rect& r : p.placed) {
 			EXPECT_LE(r.right - r.left, target.right - target.left);
 			EXPECT_LE(r.bottom - r.top, target.bottom - target.top);
@@ -86,8 +104,19 @@
 			if(c.start.right == target.right) {
 				EXPECT_EQ(r.right, target.right);
 			}
+			if(c.start.bottom == target.bottom) {
+				EXPECT_EQ(r.bottom, target.bottom);
+			}
+			// No step takes an edge further from the target again.
+			EXPECT_LE(EdgeGap(r.left, target.left), EdgeGap(last.left, target.left));
+			EXPECT_LE(EdgeGap(r.top, target.top), EdgeGap(last.top, target.top));
+			EXPECT_LE(EdgeGap(r.right, target.right), EdgeGap(last.right, target.right));
+			EXPECT_LE(EdgeGap(r.bottom, target.bottom), EdgeGap(last.bottom, target.bottom));
+			last = r;
 		}
 		EXPECT_EQ(WindowAlpha(p), 255);
+		for(int alpha : p.alphas)
+			EXPECT_EQ(alpha, 255);
 		p.CloseWindow();
 	}
 }
@@ -113,6 +142,34 @@
 	p.CloseWindow();
 }
 
+// A fade watched at its paints: it shows the window translucent, at the target from the first
+// placement on, and gets no fainter from one translucent paint to the next.
+TEST(PopupAnimation, AFadePaintsTranslucentAndNeverGetsFainter)
+{
+	const Rect target(10, 10, 200, 300);
+	LoggedPopup p;
+	Open(p, Rect(10, 10, 200, 11));
+	p.repaints = 100;
+	EXPECT_TRUE(AnimatePopup(p, target, POPUP_ANIMATE_FADE));
+	ASSERT_GE(p.placed.GetCount(), 1);
+	for(const Rect& r : p.placed)
+		EXPECT_EQ(r, target);
+	EXPECT_EQ(p.PlacedRect(), target);
+	// An opaque paint may come from the placement or the end: it is no step of the fade.
+	int translucent = 0;
+	int last = 0;
+	for(int alpha : p.alphas) {
+		if(alpha == 255)
+			continue;
+		EXPECT_GE(alpha, last);
+		last = alpha;
+		translucent++;
+	}
+	EXPECT_GE(translucent, 1);
+	EXPECT_EQ(WindowAlpha(p), 255);
+	p.CloseWindow();
+}
+
 // The pop-up dies in the middle of its animation: the animation stops there and neither
 // places nor fades what is left of it.
 TEST(PopupAnimation, APopupDestroyedWhileAnimatingIsNotTouchedAgain)
